When someone enters a server address without a scheme, such as a bare host name or a host with a port, parse_url rejects it with "bad URL: " and libcurl's terse description. That text does not tell the person what to type. The error should also say that a URL must start with a scheme and "://". Which URLs are accepted must not change.

parse_url hands the text to curl_url_set with flags of 0, so libcurl does not guess a missing scheme, and the comment above the call says this is intended. When the call fails, the error is "bad URL: " followed by curl_url_strerror(rc). That description is written for programmers. For a bare host name it is probably something like "Bad scheme". For a host with a port, libcurl probably takes the text before the colon as the scheme and complains about the slashes after it. Neither text says that "https://" is missing. This matters because the shell's API passes a host setting through check_url and parse_url, so the text probably reaches whoever typed it.

The obvious alternative is to pass a libcurl flag that guesses or supplies a default scheme. I reject it because it changes which URLs are accepted and silently picks between http and https for the user, against the stated rule that a URL names its scheme. Choosing the hint by the value of rc is also weak: the code for a missing scheme may differ from the code for a host with a port, and may vary between libcurl versions. I prefer to look at the text itself, and only after libcurl has refused it. A mistake in my check can then affect the wording of an error, but never whether a URL is accepted.

The check, starts_with_scheme, takes the first colon and requires "://" at that position. The text before the colon must begin with an ASCII letter and contain only letters, digits, "+", "-" and ".". Using the first colon matters for input like "host/go?to=https://other": the text before that colon is "host/go?to=https", which contains "/", so it does not count as a scheme. A leading blank, as in " https://host", also fails the check, and if libcurl refuses that text, the hint is accurate because the URL really does not start with a scheme.

Take "localhost:8080". Today the result is "bad URL: " plus libcurl's description and nothing more. With the change, the first colon is followed by "80" rather than "//", so the same text is followed by "; a URL must start with a scheme and "://", as "https://" does". For "https://" with no host after it, libcurl should still refuse the URL, but the check finds a proper scheme, so the message stays as it is now. The hint does not repeat the input, because a refused URL may contain a user name or password that should not be copied into an error text.

A test should pin down that a bare host, a host with a port and an empty string fail with the hint, and that "https://" fails without it. It should look for the hint as a substring, since libcurl's own wording can differ between versions. The "bad URL: " prefix and libcurl's description stay in front, so a check on the start of the message still holds. A comparison with the whole message for a URL without a scheme would need updating, and that still has to be checked.

@@ -29,6 +29,18 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Whether the text begins with a scheme and "://". Only the first colon counts: in
+// "host/go?to=https://other" the later "://" belongs to the query, and the "/" in front of it
+// shows that.
+bool starts_with_scheme(std::string_view url) {
+    std::size_t colon = url.find(':');
+    if (colon == std::string_view::npos || url.substr(colon, 3) != "://") return false;
+    std::string scheme = lower(std::string(url.substr(0, colon)));
+    // A scheme is a letter followed by letters, digits, "+", "-" and ".".
+    if (scheme.empty() || scheme.front() < 'a' || scheme.front() > 'z') return false;
+    return scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") == std::string::npos;
 }
 
 struct UrlDeleter {
@@ -90,7 +102,15 @@
     std::string text(url);
     // No guessing of a missing scheme: a URL names its scheme.
     CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, text.c_str(), 0);
-    if (rc != CURLUE_OK) return make_error(std::string("bad URL: ") + curl_url_strerror(rc));
+    if (rc != CURLUE_OK) {
+        std::string message = std::string("bad URL: ") + curl_url_strerror(rc);
+        // libcurl's text does not tell the user what to type when the scheme is missing, and in
+        // "localhost:8080" it may take the host for one. The URL itself is not repeated here: it
+        // may hold a user name or password.
+        if (!starts_with_scheme(url))
+            message += "; a URL must start with a scheme and \"://\", as \"https://\" does";
+        return make_error(message);
+    }
     UrlParts parts;
     parts.scheme = lower(url_part(u.get(), CURLUPART_SCHEME).value_or(""));
     parts.host = lower(url_part(u.get(), CURLUPART_HOST).value_or(""));
